A Diccionario request can name one program after the language. Any further programs in pDataIN are silently ignored, so a client that works with several programs gets an incomplete dictionary and no warning. Let the request name several programs and answer their combined pairs, a later program winning for a shared text. A named program without a definition should fail the request, and blank entries should be ignored.

Diccionario takes the language from the first element of pDataIN and a program from input[1] when the array has more than one element. Nothing looks at input[2] or beyond, and nothing rejects it either. The request [2, "VENTAS", "COMPRAS"] therefore gets the pairs of VENTAS with Result 0, and the client cannot tell that COMPRAS was dropped. Its remaining choices are one request per program followed by its own merge, or the whole language, which brings in pairs from programs it does not use.

pDataIN is already an open-ended array, so reading the remaining elements as more programs needs no change to the message. I want a small ProgramsOf next to LanguageOf that collects the names, and a loop in Diccionario that asks FStore.DictionaryOf for each one and merges the results. The merge can use QMap::insert with a whole map, where the inserted map replaces the values of shared keys. That makes the later program in the request win, which follows the rule DefinitionStore already declares for the files of a language. The merged result is still a QMap, so the pairs keep coming out in key order whatever order the programs are named in.

A named program without a definition has to fail the whole request with the existing message for that program. Skipping it would recreate today's problem of an incomplete dictionary that looks complete. With [2, "VENTAS", "NADA"], where NADA has no definition, the present code returns the pairs of VENTAS; the new code answers "No hay definición del programa 'NADA' en el idioma 2" and no pairs.

Blank elements need a clear rule. Today a blank program selects the whole language, and [2] and [2, ""] must keep doing so. If a blank in a longer list also meant the whole language, [2, "VENTAS", ""] would grow from one program to all of them, which is a poor result for a client that pads its array. So blanks name no program, and the whole language is the answer only when no name is left. The one visible consequence is [2, "", "VENTAS"], which gives the whole language today and will give only VENTAS. A nested array among the later elements, ignored until now, probably raises in ToString; since the names are collected inside the try block, that becomes an ordinary Failure answer.

Tests should pin down that [2], [2, ""] and [2, "VENTAS"] answer as before, and that two programs give the union of their pairs, sorted by key. They should also use a text that both programs translate differently and swap the program order, expecting the translation to follow the last one named. The missing second program and the blank element in either position deserve a case each. The comment above Diccionario describes only the two short forms of pDataIN, so it has to change as well.

@@ -47,6 +47,19 @@
         throw EConvertError(
             u"%1: el primer elemento de pDataIN debe ser el número del idioma"_s.arg(operation));
     return *language;
+}
+
+// The programs pDataIN of Diccionario names after the language number, in the order given. Blank
+// elements name no program; an empty list stands for the whole language.
+QStringList ProgramsOf(const VariantArray &input)
+{
+    QStringList programs;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        const QString program = input[i].ToString();
+        if (!Trim(program).isEmpty())
+            programs.append(program);
+    }
+    return programs;
 }
 
 // Reports an error inside an ordinary response: code 1, no data and the message. The caller gets
@@ -189,7 +202,8 @@
     return AesmlWire::ArrayResponse(op, response);
 }
 
-// pDataIN: [language] or [language, program]; pDataOUT: original, translation, original...
+// pDataIN: [language] or [language, program, program...]; pDataOUT: original, translation,
+// original... of the named programs taken together.
 SoapElement TranslateService::Diccionario(const SoapNode &wrapper) const
 {
     const QString op = u"Diccionario"_s;
@@ -197,18 +211,28 @@
     TAesmlArrayResponse response;
     try {
         const int language = LanguageOf(input, op);
-        // A missing or blank program selects the whole language.
-        const QString program = input.size() > 1 ? input[1].ToString() : QString();
-        const auto dictionary = FStore.DictionaryOf(language, program);
-        if (!dictionary)
-            throw EConvertError(
-                Trim(program).isEmpty()
-                    ? u"No hay definiciones para el idioma %1"_s.arg(language)
-                    : u"No hay definición del programa '%1' en el idioma %2"_s.arg(program).arg(language));
+        const QStringList programs = ProgramsOf(input);
+        DefinitionStore::Dictionary dictionary;
+        if (programs.isEmpty()) {
+            const auto whole = FStore.DictionaryOf(language);
+            if (!whole)
+                throw EConvertError(u"No hay definiciones para el idioma %1"_s.arg(language));
+            dictionary = *whole;
+        }
+        for (const QString &program : programs) {
+            // One program without a definition fails the request, so that the client never takes
+            // an incomplete dictionary for the full one.
+            const auto part = FStore.DictionaryOf(language, program);
+            if (!part)
+                throw EConvertError(
+                    u"No hay definición del programa '%1' en el idioma %2"_s.arg(program).arg(language));
+            // Replaces the pairs already there, so the program named later wins.
+            dictionary.insert(*part);
+        }
         VariantArray output;
         // Iterating a QMap yields its values in key order, so the pairs come out sorted by the
         // upper-case original and not in the order of the files. Two pairs give four elements.
-        for (const auto &[original, translation] : *dictionary)
+        for (const auto &[original, translation] : std::as_const(dictionary))
             output << Variant(original) << Variant(translation);
         response = TAesmlArrayResponse{0, output, QString()};
     } catch (const Exception &e) {
